Queue rows can be reordered by dragging, by cut and paste or by sorting, but the list's key handler offers no way to move them. Pressing Alt+Up or Alt+Down in the queue should move the selected rows one place in that direction. At the end of the list they should stay put. The row leading the move should remain in view, so that someone working without a mouse can arrange a long queue.

QueueKeyDown ignores the arrow keys when Alt is held. Such a key falls through to `if (key != VK_DELETE || alt) return;`, and since VK_UP and VK_DOWN are not VK_DELETE, the handler returns without doing anything. The list view reports keys pressed with Alt through its own OnSysKeyDown event, so the combination probably reaches this handler with alt set to true already. What is missing is only the response to it.

The move itself exists: MoveSelection takes an offset and is limited to the room left at the list's ends, so I call it with -1 or 1 instead of computing a new order in the key handler. Going through the cut marks would be the other route, but it would disturb marks the user has set for a later paste. MoveSelection depends on FirstSelected and LastSelected, which are documented as the first and last selected rows when a mouse button went down. After a selection made with the keyboard they may be stale, or still -1, so I set both from selectedItems() before the move. DragIndex needs care too, because it moves with the selection. If it is -1, meaning that no row is held, a step down would turn it into 0, and a later mouse move with the left button held could then be taken for a drag of row 0. I therefore put a negative value back after the move, while a row that is really being dragged keeps following the selection.

A drag scrolls the list with a timer, but a key press has no such help, so the moved rows could leave the visible part. I add a small helper that scrolls just far enough to show the leading row: the first selected row when moving up, the last when moving down. Because scrollBy takes pixels, the helper derives the row height from the screen positions of rows 0 and 1. That needs a window and at least two rows, so it returns early without them. This also makes the handler usable when the controls have no window, as the component layer allows.

Take five rows A to E with B and C selected. Today Alt+Down leaves A, B, C, D, E. With the new branch, FirstSelected becomes 1 and LastSelected 2, the offset is 1, and the order becomes A, D, B, C, E. For the scrolling, take top row 10 and 8 visible rows, so row 17 is the last one in view. If the leading row lands on 18, the distance is one row height down; if it lands on 9, it is one row height up; anywhere from 10 to 17 nothing scrolls.

A test should select rows without any mouse event, call QueueKeyDown with VK_UP and VK_DOWN and alt true, and check the row order. It should also cover a selection already at the end, an empty selection, the same keys with alt false, and DragIndex remaining -1 after a successful step. The scrolling needs a real window, so it probably has to be checked there separately.

@@ -121,6 +121,18 @@
         if (TFileData* job = Job(rows[i])) job->Order = static_cast<int32_t>(i);
     queue.sort();
     queue.mirrorCutMarks();
+}
+
+// Scrolls just far enough to show the row at index. With top row 10 and 8 visible rows, row 18
+// scrolls down by one row, row 9 up by one, and rows 10 to 17 not at all.
+void ScrollToRow(ui::ListView& queue, int index) {
+    if (!queue.handle() || queue.count() < 2) return;  // the row height is measured between two rows
+    const int top = queue.topIndex();
+    const int bottom = top + queue.visibleRowCount() - 1;
+    const int rows = index < top ? index - top : index > bottom ? index - bottom : 0;
+    if (rows == 0) return;
+    const int rowHeight = queue.rowScreenPosition(queue.item(1)).y - queue.rowScreenPosition(queue.item(0)).y;
+    queue.scrollBy(rows * rowHeight);
 }
 
 // Entry i belongs to the row at index i, which is what the order functions count on. The member
@@ -404,6 +416,22 @@
         IDButtonClick();
         return;
     }
+    if (alt && (key == VK_UP || key == VK_DOWN)) {
+        const std::vector<ui::ListItem*> selection = Queue->selectedItems();
+        if (selection.empty()) return;
+        // The selection may have changed by keyboard since the last mouse press, so its edges are
+        // taken afresh for MoveSelection.
+        FirstSelected = selection.front()->Index;
+        LastSelected = selection.back()->Index;
+        const int step = key == VK_UP ? -1 : 1;
+        const int held = DragIndex;
+        MoveSelection(step);
+        // Without a held row DragIndex stays negative; a step down from -1 would look like a drag
+        // of row 0.
+        if (held < 0) DragIndex = held;
+        ScrollToRow(*Queue, step < 0 ? FirstSelected : LastSelected);
+        return;
+    }
     // Alt with Delete does nothing. Plain Delete follows the same all-or-nothing rule as the menu
     // entry.
     if (key != VK_DELETE || alt) return;
